In the free command, what `--fill` means is worked out in more than one place. One part of the code picks the search rule and the wording of the text heading, while the JSON report checks the option again and carries its own default text. The default wording also relies on a default declared elsewhere. In addition, the command cuts the search range to the image although `find_free_runs` already does so. Please settle each of these once, so that the search and the two reports cannot drift apart. Output, refusals and results must stay exactly as they are.

The free command needs three facts from `--fill`: the rule that the search applies, the words in the text heading, and the value of the `fill` field in the JSON object. At present `parse_fill` supplies the first two through separate out-parameters. The third is computed much later, inside the JSON output, where `parsed.has("fill")` is tested a second time and the fallback "00 or FF" is written on the spot.

So the case without the option is described in three pieces. `parse_fill` sets the words to "$00 or $FF" and returns early. The rule is whatever `room::fill_rule` default-constructs to, and the JSON fallback is a literal in `run_free`. The comment above `parse_fill` already admits the weak point, since it says the words have to keep matching a default that the function does not set. That comment does not mention the JSON literal, so someone who changes the default could easily miss it.

I want one small struct that holds the rule and both wordings, with its member defaults describing the absence of the option. I name it `fill_choice`. Its rule is initialised explicitly with `room::fill_kind::zero_or_ff` and a byte of 0, which are the same values that `fill_rule` declares as its own defaults in the room library. The behaviour is therefore the same, but the default that the command promises now stands beside the two texts that describe it.

With that in place, `parse_fill` takes a single output and leaves it alone when the option is absent. When the option is present, it stores the text as the user typed it before deciding between `any` and a byte. The JSON line then reads a member and no longer looks at the options, and the heading reads another member of the same object.

An obvious alternative is to derive the JSON text from the heading words, or the other way round, so that a single string is enough. That would change the output, because the two differ on purpose. The heading normalises a byte through `hex_byte`, while the JSON field repeats the argument. Both wordings have to be kept, so the useful step is to keep them together.

Another alternative is to add a third string parameter to `parse_fill`. It would remove the second test of the option, but `run_free` would then declare three loose variables that only make sense together, and the default rule would still come from somewhere other than the default words. The struct costs a few lines and removes that dependency as well.

Take `--fill 0x20` as an example. Today the rule becomes `one_byte` with byte 0x20, the heading says "$20", and the JSON field says "0x20", because the JSON line goes back to the argument. In the new code the rule and the heading words are set in the same way, and the stored text is "0x20", so both reports print what they print now. Without the option, the heading still says "$00 or $FF" and the JSON field still says "00 or FF", and both now come from the member defaults.

The word `any` needs the same care as before. It has to be compared before the hexadecimal parse, and it names no particular byte, so the byte of the rule stays at its default. The heading says "one byte" and the JSON field says "any", as they do today. I keep the comment that explains this order and only correct the member name in it.

A refused value is the one case where the struct is partly filled. For something like `--fill zz`, the stored text is already "zz" when `parse_hex_byte` fails. This does no harm, because the failure goes into `step` and `run_free` returns it before either report is built. The message is composed from the same `text` variable, so its wording does not change.

The second repetition is the line that lowers `within.end` to `image.size()` just before the search. The contract of `find_free_runs` says that the range is clipped to the image, and the call passes that very size. With an image of 0x8000 bytes and a range that ends at 0x10000, the present code passes an end of 0x8000. The new code passes 0x10000, and the function itself treats the end as 0x8000. A range that begins past the end of the image holds no bytes under either version, so it yields no runs.

I drop that line and keep a short comment, since a reader may still wonder about a range that ends beyond the file. The comment now names the function that does the clipping. From what I know of this command, the range is not used again after the search, so nothing else should depend on the lowered end, but I will check that before I finish. The call also changes to pass the rule member, because `fill` is no longer a bare `fill_rule`.

No caller outside this command is affected, since `parse_fill` is local to the file and `run_free` keeps its signature. Tests should pin the texts of both reports for four inputs: no option, `any`, a plain byte such as `20`, and a prefixed byte such as `0x20`, where heading and JSON differ. A refused value should keep its exact message. One more case should search an image that ends in the middle of the chosen bank and expect the last run to stop at the end of the file, because that pins the clipping that the command now leaves to the search.

@@ -14,26 +14,34 @@
 
 namespace {
 
-// Turns --fill into the search rule and the words for the text heading. Without the option, `fill`
-// stays as the caller default-constructed it, so the "$00 or $FF" set here has to keep matching
-// that default. With a byte such as 20, the rule becomes one_byte and the words come from
-// hex_byte(0x20).
-outcome parse_fill(const cli::parsed_options& parsed, room::fill_rule& fill, std::string& words) {
-  words = "$00 or $FF";
+// What --fill asks for: the rule of the search, and how each report names it. The member defaults
+// are the answer without the option, so a change to the default rule has to change both texts
+// beside it and nothing else.
+struct fill_choice {
+  room::fill_rule rule{room::fill_kind::zero_or_ff, 0};
+  std::string words = "$00 or $FF";   // for the text heading
+  std::string as_given = "00 or FF";  // for the JSON object: the option's own text, if given
+};
+
+// Reads --fill into `fill`, which is left alone without the option. With a byte such as 0x20, the
+// rule becomes one_byte, the words come from hex_byte(0x20) ("$20"), and the JSON text stays
+// "0x20".
+outcome parse_fill(const cli::parsed_options& parsed, fill_choice& fill) {
   if (!parsed.has("fill")) return outcome::ok();
   const std::string& text = parsed.values.at("fill").text;
-  // Compared before the hexadecimal parse, which would otherwise be handed the word. fill.byte is
+  fill.as_given = text;
+  // Compared before the hexadecimal parse, which would otherwise be handed the word. rule.byte is
   // not set here, because any_byte names no particular value.
   if (text == "any") {
-    fill.kind = room::fill_kind::any_byte;
-    words = "one byte";
+    fill.rule.kind = room::fill_kind::any_byte;
+    fill.words = "one byte";
     return outcome::ok();
   }
-  if (!parse_hex_byte(text, fill.byte))
+  if (!parse_hex_byte(text, fill.rule.byte))
     return outcome::failure("--fill takes 00, FF, another byte in hexadecimal, or any; not '" +
                             text + "'");
-  fill.kind = room::fill_kind::one_byte;
-  words = hex_byte(fill.byte);
+  fill.rule.kind = room::fill_kind::one_byte;
+  fill.words = hex_byte(fill.rule.byte);
   return outcome::ok();
 }
 
@@ -47,9 +55,9 @@
   // one returned below.
   outcome step = cli::parse_count(parsed.positionals[1], "SIZE", "a number of bytes", 1,
                                   0xFFFFFFFF, min_size);
-  room::fill_rule fill;
-  std::string fill_words, bank_words, bank_json;
-  if (step) step = parse_fill(parsed, fill, fill_words);
+  fill_choice fill;
+  std::string bank_words, bank_json;
+  if (step) step = parse_fill(parsed, fill);
   address_context context;
   if (step) step = load_address_context(image_arg, parsed, context);
   room::file_range within;
@@ -59,11 +67,10 @@
   bytes image;
   if (step) step = read_image(image_arg, image);
   if (!step) return step;
-  // The range can end past the file, so its end is cut to the bytes really read: with an image of
-  // 0x8000 bytes, an end of 0x10000 becomes 0x8000. This has to wait until the image is in memory.
-  within.end = std::min<std::uint64_t>(within.end, image.size());
+  // The range can end past the file. find_free_runs clips it to the bytes really read: with an
+  // image of 0x8000 bytes, an end of 0x10000 counts as 0x8000.
   const std::vector<room::free_run> runs =
-      room::find_free_runs(image.data(), image.size(), fill, min_size, within);
+      room::find_free_runs(image.data(), image.size(), fill.rule, min_size, within);
   const auto layout = context.layout();
   // Without a known mapping there are no bank boundaries to test, so the answer is false. In the
   // JSON output, crosses_bank false can therefore also mean that the layout is unknown.
@@ -85,14 +92,14 @@
               .add("command", "free")
               .add("image", cli::name_of(image_arg.path))
               .add("min_size", min_size)
-              .add("fill", parsed.has("fill") ? parsed.values.at("fill").text : std::string("00 or FF"))
+              .add("fill", fill.as_given)
               .add_raw("bank", bank_json)
               .add_raw("runs", cli::json_array(objects))
               .text() + "\n");
   } else {
     // The heading promises an order that the loop below does not make: it prints the runs as
     // find_free_runs returned them. A change to the order there must change these words too.
-    print("runs of " + fill_words + ", " + plural(min_size, "byte") + " or more" + bank_words +
+    print("runs of " + fill.words + ", " + plural(min_size, "byte") + " or more" + bank_words +
           ", largest first:\n");
     for (const room::free_run& run : runs)
       print("  " + describe_range(run.offset, run.size, context) + "  " + plural(run.size, "byte") +
